The tests for reading and parsing the kernel release are loose at their edges. The small-buffer test accepts any text of up to three characters, even an empty one, and would not notice a byte written past the size it passes in. The parse table has no text that ends at its dot, no lone dot, no empty text after a successful read, no EINVAL read error, and no number right at or just past the limits of long. Please pin these cases down exactly, and make a failing table row identifiable when several rows share the same text.

The weakest check here is the one on cutting. The test passes a char[4] to readKernelOsRelease, asserts that the result is 0 and then only asks that the string is no longer than 3 characters. On a kernel whose release is 6.1.0-13-amd64 the right content is "6.1", but "", "6" or "xyz" would satisfy the same check. A reader that terminated the buffer at index 0 and copied nothing would pass, although the function's declared job is to copy the release text, cut to fit.

The same test also has no view of what happens outside the buffer. The array is exactly as large as the size passed with it, so a terminator stored one position too far would land outside the array. Nothing in the test looks there, and whether anything else noticed would depend on how the tests are built. The call with size 0 has the same blind spot: it checks for EINVAL but does not check that the buffer is left alone.

I want a helper for reading in the spirit of parse, which gathers everything one call produces so that a test can compare it. It hands readKernelOsRelease a string of 8 marked bytes, together with whatever size the test chooses, and returns the result with all 8 bytes. Giving the function less room than really exists is the point: a write just past the stated size then lands in memory that the test owns and shows up as a missing mark. A larger local array inside the test would do as well, but the filling and the comparison would be repeated for the case without room.

The expected bytes can be stated in full. With size 4 and the release 6.1.0-13-amd64 they are "6.1", a NUL and four '#' characters. With size 2 they are "6", a NUL and six '#' characters. I take the release from uname, which the file already uses as its reference for the running kernel. Sizes 2, 3 and 4 are enough, because each moves the cut by one character, and the old size of 4 stays covered. The comparison assumes a release of at least three characters, so I assert that first; otherwise the position of the terminator would not be size - 1.

I leave a size of 1 out. The contract suggests an empty string and a result of 0, but that is the one size at which nothing of the release is kept, and I would want to check the implementation before fixing its result in a test. Size 0 is different, since EINVAL is already the expected answer there. The new part is that all 8 marks must survive that call.

The parse table has similar gaps. Its out-of-range rows use twenty nines, with and without a minus sign, which is far from the limits of a 64-bit long. Those rows would still pass if the parser rejected the largest value that fits. The contract says ERANGE applies when the number does not fit, so LONG_MAX and LONG_MIN themselves should give 0 with the number stored, and the nearest values outside should give ERANGE with the limit stored.

I do not want to spell those numbers out, because long may be 32 or 64 bits wide. std::to_string yields the limits, and raising the last digit yields the neighbours. That works without a carry, since the maximum ends in 7 and the minimum in 8 at both widths. With a 64-bit long, "9223372036854775807.1" should give 0 and LONG_MAX, while "9223372036854775808.1" should give ERANGE, LONG_MAX and the conversion message quoting that number. Composed texts need an owner, so the row's text becomes a std::string, which is also what parse takes.

The remaining rows concern text that stops early, which is what cutting can produce. "7." has a dot and a digit before it, so it should give 7 and log nothing. An empty text after a successful read has no dot, so it should behave like the existing "10" row: EINVAL, the major left at -7 and the parse message, here with empty quotes. A lone "." should match the existing ".5" row, because in both texts nothing precedes the dot: EINVAL, 0 stored and the conversion message with empty quotes.

I also add a row for a read error of EINVAL, since that is the error readKernelOsRelease returns when it has no room. It should follow the EPERM row, with the number 22 and its text in the message and the major left unset. This matters because EINVAL can also come from the parser itself, and only the log tells the two apart: the read failure reports from [35], a missing dot from [39].

With these rows an empty text occurs under four read errors: ENOENT, EPERM, EINVAL and 0. The current trace prints only c.text, so a failure in any of them would show an empty trace. I include the read error in the trace and put the text in quotes, which makes each row distinct. The existing rows keep their expectations, and the parser and the reader need no change. The comment at the top describes the last test only as covering a small buffer or none, so it should also mention the marked bytes.

@@ -2,7 +2,8 @@
  * Checks how the text of a kernel release becomes a major version number, first with made-up read
  * errors and texts, then against the running kernel. A helper runs the parser with its log going
  * to memory and returns result, number and log together, so one table row can state all three. The
- * last test covers reading the text into a buffer that is too small or has no room at all.
+ * last test reads the text with too little room or none at all, into a buffer of marked bytes that
+ * shows both where the text is cut and that nothing past the given size is written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     std::string log;
 };
 
+constexpr size_t markedSize = 8;
+constexpr char mark = '#';
+
+struct Filled {
+    int result;
+    std::string bytes;
+};
+
+// Reads the running kernel's release into `markedSize` marked bytes while giving only `size` of
+// them as the room, which must not be more. All the bytes come back, so a test can also see
+// whether any past `size` were written.
+Filled readRelease(size_t size) {
+    Filled f{-1, std::string(markedSize, mark)};
+    f.result = readKernelOsRelease(f.bytes.data(), size);
+    return f;
+}
+
 // The text is taken by value because the parser gets a writable pointer to it.
 Parsed parse(int readError, std::string text) {
     Parsed p{-1, -7, {}};
@@ -43,31 +61,51 @@
 
 TEST(OsVersion, ParsesTheMajorAndReportsEachFailure) {
     const std::string name = "*** qmh_util_os_version_major";
+    const std::string longMax = std::to_string(LONG_MAX);
+    const std::string longMin = std::to_string(LONG_MIN);
+    // The limits end in 7 and 8 whatever the width of long, so raising the last digit gives the
+    // nearest number that does not fit.
+    std::string pastMax = longMax;
+    ++pastMax.back();
+    std::string pastMin = longMin;
+    ++pastMin.back();
     // A read error of ENOENT is not a failure: it yields major 8 and logs nothing. EPERM is passed
     // through with the major unset.
     const struct {
         int readError;
-        const char* text;
+        std::string text;
         int result;
         long major;  // -7: left unset
         std::string log;
     } cases[] = {
         {0, "10.8.0", 0, 10, ""},
         {0, "6.1.0-13-amd64", 0, 6, ""},
+        {0, "7.", 0, 7, ""},
+        {0, longMax + ".1", 0, LONG_MAX, ""},
+        {0, longMin + ".1", 0, LONG_MIN, ""},
         {ENOENT, "", 0, 8, ""},
         {EPERM, "", EPERM, -7,
          name + "[35]: sysctlbyname failed with 1 (Operation not permitted)\n"},
+        // The parser gives EINVAL too, but only a failed read logs this line.
+        {EINVAL, "", EINVAL, -7, name + "[35]: sysctlbyname failed with 22 (Invalid argument)\n"},
         {0, "10", EINVAL, -7, name + "[39]: failed to parse string \"10\"\n"},
+        {0, "", EINVAL, -7, name + "[39]: failed to parse string \"\"\n"},
         // A failed conversion stores what it made of the text before reporting.
+        {0, ".", EINVAL, 0, name + "[44]: failed to convert major \"\"\n"},
         {0, ".5", EINVAL, 0, name + "[44]: failed to convert major \"\"\n"},
         {0, "abc.1", EINVAL, 0, name + "[44]: failed to convert major \"abc\"\n"},
         {0, "99999999999999999999.1", ERANGE, LONG_MAX,
          name + "[44]: failed to convert major \"99999999999999999999\"\n"},
         {0, "-99999999999999999999.1", ERANGE, LONG_MIN,
          name + "[44]: failed to convert major \"-99999999999999999999\"\n"},
+        {0, pastMax + ".1", ERANGE, LONG_MAX,
+         name + "[44]: failed to convert major \"" + pastMax + "\"\n"},
+        {0, pastMin + ".1", ERANGE, LONG_MIN,
+         name + "[44]: failed to convert major \"" + pastMin + "\"\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows have the same text, so the read error is needed to tell them apart.
+        SCOPED_TRACE("read error " + std::to_string(c.readError) + ", text \"" + c.text + "\"");
         const Parsed p = parse(c.readError, c.text);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.major, c.major);
@@ -86,11 +124,22 @@
 }
 
 TEST(OsVersion, ReleaseTextIsCutToTheBuffer) {
-    // Room for three characters and the terminator.
-    char small[4];
-    ASSERT_EQ(readKernelOsRelease(small, sizeof small), 0);
-    EXPECT_LE(std::string(small).size(), 3u);
-    EXPECT_EQ(readKernelOsRelease(small, 0), EINVAL);
+    struct utsname names;
+    ASSERT_EQ(uname(&names), 0);
+    const std::string release = names.release;
+    // The largest room below holds three characters and the terminator.
+    ASSERT_GE(release.size(), 3u);
+    for (size_t size = 2; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        const Filled f = readRelease(size);
+        EXPECT_EQ(f.result, 0);
+        // The start of the release, the terminator, then the marks that were out of bounds.
+        EXPECT_EQ(f.bytes,
+                  release.substr(0, size - 1) + '\0' + std::string(markedSize - size, mark));
+    }
+    const Filled noRoom = readRelease(0);
+    EXPECT_EQ(noRoom.result, EINVAL);
+    EXPECT_EQ(noRoom.bytes, std::string(markedSize, mark));
 }
 
 }  // namespace
